The UDP exchange benchmark reports only a median for each case, for the link and for the bare socket. A median says nothing about the slow exchanges: a handful that take many times longer leave the figure untouched, yet those are the ones an operator notices. Let the person running it ask, with an optional second argument after the exchange count, for a percentile from 1 to 100, and print that figure for both kinds of exchange beside the medians. A value that is not such a whole number should be refused with a message. Without the argument the output stays as it is.

The benchmark collects two series for each case, `lacze` for `WymienRamke` and `gole` for the bare socket, and then reduces each to one number with `pomiar::Mediana`. Everything else about the distribution is thrown away when the loop moves on to the next case. The data for a tail figure is therefore already in hand, and only the reduction and the printing are missing.

The need follows from what a median is. Suppose a run of 200 exchanges has 185 that take 100 microseconds and 15 that take 900. The middle two values of the sorted series are both 100, so the present line prints 100.0 and the 15 slow exchanges leave no trace. If the bare socket takes a steady 80, the ratio reads 1.250 and the link looks uniformly good. With percentile 95 requested, the rank is 190 of 200, which falls among the slow ones, so the second line prints 900.0 against 80.0 and a ratio of 11.250.

I make this an optional second argument rather than a fixed extra line. The median line is the shape the benchmarks print through `pomiar::Wiersz`, and someone may compare or parse that output, so a run without the argument should print exactly what it prints now. The first argument is already a positional exchange count, and a second positional value fits that style better than introducing named flags for one number. The cost is that whoever wants a percentile must also give the count, which is reasonable, because the count decides how much a tail figure is worth.

I also consider putting the percentile function next to `Mediana` in the shared timing header. Only this benchmark needs it for now, so it stays in the anonymous namespace here, and it can move if a second benchmark asks for it. For the output I reuse `Wiersz` with its own labels, so the columns line up with the median line above and the ratio is computed in the same way.

For the definition I choose the nearest rank: the smallest measured time that at least p percent of the exchanges do not exceed. It always returns a time that was really measured, whereas interpolation would invent a value between a fast exchange and a slow one. In integers the rank is `(p * size + 99) / 100`, which rounds up without floating point. For 200 samples and 95 this gives 190, so the zero-based index is 189. For a single sample every percentile from 1 to 100 gives rank 1, and percentile 100 always gives the last index, so the index stays inside the vector.

That formula depends on a non-empty series and on p being at least 1. The first holds because `n` is never less than 1 and each round pushes one value into both vectors. The second is what the argument check guarantees. `std::nth_element` is enough, since only one position is needed, and the function takes its vector by value, as `Mediana` does, so the caller's series keeps its order.

The exchange count goes through `std::atoi` and is raised to 1 when it is too small. I do not copy that leniency for the percentile. A silently adjusted count still yields an honest median, but turning "950" into 100 or "abc" into 1 would print a figure under a meaning the user did not ask for. So I parse with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 100. This refuses "95%", "99.9", an empty string and "0", and an overlong number also fails the range test because `strtol` saturates. The refusal goes to stderr and returns 1, like the missing interface just below it, and it happens before that lookup.

Zero serves as the internal value for "no percentile requested". It cannot be confused with a real request, because zero is outside the accepted range, and the caller looks at `argc` first. A missing argument therefore leaves it at zero, while a bad one ends the run.

The two percentiles on a line are ranked separately, so they need not come from the same round. That is the right comparison for this purpose, because it sets the link's tail against the floor's tail, but a reader could take it for a matched pair, so a comment says so. One further line under the heading announces the percentile, since the heading itself speaks only of the median. The comment at the top of the source also has to describe both arguments, as nothing there mentions them today.

A check should pin down three things. A run without the second argument prints one line per case under the same heading as now. A run with `1 95` prints a second line whose times equal the median line's, because there is a single sample. A run with `200 95%` ends with code 1 and the message, with no figures printed. With few exchanges a high percentile is simply the slowest one: ten exchanges and 95 give rank 10. That is correct for the definition, so I do not warn about it.

@@ -1,6 +1,9 @@
 // One WymienRamke exchange over UDP (t.port = -100) against the simulator in its own network namespace,
 // beside a bare socket exchange with the same hub: bind, broadcast, skip the own echo, read, close.
 // Run outside the namespaces, it runs itself again through the namespace script (needs root).
+// Arguments, both optional: the number of exchanges of each kind (200), then a percentile from 1 to 100.
+// With a percentile each case prints a second line, the time of the link and of the bare socket at that
+// percentile, since a median does not show the few slow exchanges; 100 gives the slowest one.
 #include "dekodery.h"
 #include "hubsim.h"
 #include "komunikacja.h"
@@ -109,6 +112,29 @@
     return odp;
 }
 
+// The percentile named by a command-line argument: a whole number from 1 to 100, or 0 when `tekst` is
+// anything else.
+int PercentylZTekstu(const char* tekst) {
+    char* koniec = nullptr;
+    const long p = std::strtol(tekst, &koniec, 10);
+    // Text left over after the number ("95%", "99.9") makes the whole argument wrong: a figure for
+    // another percentile than the one asked for would mislead.
+    if (koniec == tekst || *koniec != '\0' || p < 1 || p > 100) {
+        return 0;
+    }
+    return static_cast<int>(p);
+}
+
+// The smallest measured time that at least `p` percent of the times do not exceed (nearest rank), so
+// always one that was really measured. `v` is not empty and `p` is 1 to 100.
+double Percentyl(std::vector<double> v, int p) {
+    // The rank counts from 1 and is rounded up: 95 percent of 200 times is the 190th.
+    const size_t ranga = (static_cast<size_t>(p) * v.size() + 99) / 100;
+    const auto miejsce = v.begin() + static_cast<std::ptrdiff_t>(ranga - 1);
+    std::nth_element(v.begin(), miejsce, v.end());
+    return *miejsce;
+}
+
 struct Przypadek {
     const char* nazwa;
     QByteArray ramka;
@@ -148,6 +174,15 @@
     // The number of exchanges of each kind, 200 unless the first argument gives another; it is
     // never less than 1.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The percentile printed beside the medians; 0 when the second argument is not given.
+    int percentyl = 0;
+    if (argc > 2) {
+        percentyl = PercentylZTekstu(argv[2]);
+        if (percentyl == 0) {
+            std::fprintf(stderr, "the percentile must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // The bare exchange needs the interface by name for SO_BINDTODEVICE, so it is looked up from
     // the hub's address set by the script.
     const std::string interfejs = InterfejsAdresu(std::getenv("HUBSIM_ADDR_HUB"));
@@ -185,6 +220,9 @@
         return 1;
     }
     std::printf("UDP exchange inside network namespaces (veth), median of %d, microseconds\n", n);
+    if (percentyl > 0) {
+        std::printf("below each median: percentile %d of the same exchanges\n", percentyl);
+    }
     for (const Przypadek& p : przypadki) {
         std::vector<double> lacze, gole;
         // Link and bare exchanges alternate within each round, so both meet the same state of the
@@ -205,6 +243,15 @@
             }
         }
         pomiar::Wiersz(p.nazwa, pomiar::Mediana(lacze), "bare socket exchange", pomiar::Mediana(gole), "us");
+        if (percentyl > 0) {
+            // Each series is ranked on its own: the ratio sets one tail against the other, and the two
+            // times need not come from the same round.
+            char opis[40];
+            char opisGolej[40];
+            std::snprintf(opis, sizeof opis, "  percentile %d", percentyl);
+            std::snprintf(opisGolej, sizeof opisGolej, "bare socket, percentile %d", percentyl);
+            pomiar::Wiersz(opis, Percentyl(lacze, percentyl), opisGolej, Percentyl(gole, percentyl), "us");
+        }
     }
     return 0;
 }
